Formats with very wide fields need tighter handling. The width limit of 65536 does not hold for the last digit read, so "%99999ld" is accepted although a field that wide is meant to be refused. A line that could outgrow the message writer's buffer is also first built whole as a temporary string, padding included, and then copied to the writer. Please refuse any width above 65536 with the existing "a field wider than any line" error, and print such long lines without building the whole line in memory. The printed bytes must stay the same.

There are two weak points here, and both concern fields much wider than a progress line needs. The first is in the constructor, where the digits of a width are read. The second is in print_values, in the branch for a line that may not fit into the writer's buffer. I treat them together because the width limit decides how large the lines in that branch can become.

The constructor's loop compares width with kWidestField before it takes in the next digit. The value that results from the last digit is therefore never compared with anything. For "%99999ld" the fifth digit arrives while width is 9999, the comparison passes, width becomes 99999 and the loop ends. The field is then stored with a width of 99999, although kWidestField is 65536. The loosest case is "%655369ld": width is exactly 65536 before the sixth digit, which is not greater than the limit, so 655369 is accepted.

The cure is to compare after the digit has been taken in. Then "%99999ld" throws std::invalid_argument with "a field wider than any line", while "%65536ld" is still accepted because the comparison stays strictly greater. The arithmetic remains safe, since width is at most 65536 when a further digit comes, so the product and the digit reach at most 655369 before the check. I keep the exception type and the text, because they already describe this fault.

The order of the checks deserves some care. Today the width is examined first, then the leading 0, then the letters "ld", and I keep that order. One message does change as a result: "%99999d" is currently refused as "a conversion other than %ld", and it will be refused as too wide instead, because the width fault is now noticed earlier. Both are std::invalid_argument and both are true of that format, so I see no reason to rearrange anything to hide it.

I also want the reading of one conversion out of the constructor. At present the loop body mixes digit parsing and three throws with the bookkeeping of fields_, longest and text_start. A file-local parse_conversion that takes the format and the position of the '%', and returns the width and the position behind the conversion, leaves the constructor with only the bookkeeping. It needs no private member, so the class declaration stays as it is.

The second weak point is the else branch of print_values. When longest_ exceeds MessageWriter::kBufferBytes, it calls the overload of fill that returns a string. That overload allocates longest_ bytes, sets them all to zero, fills the line and trims it, and only then does the writer receive the text. With several wide fields the string grows with the sum of their widths, although nearly all of it is spaces.

Take the format "%20000ld" and the value -7. The longest line is counted as 20000 bytes plus the 16 of kChunk, so longest_ is 20016, which is more than the buffer's 16384. Today a string of 20016 bytes is created, 19998 spaces and "-7" are put into it, and it is handed to write. In the new form the writer gets 19980 spaces through pad, and put_decimal then writes -7 right-aligned in the remaining 20 bytes, which is 18 spaces and "-7". Both ways give the same 20000 bytes.

That split is the core of the approach. A long never takes more than kLongDigits bytes, so everything in a field beyond that width is certain to be padding and can be written before the value is looked at. A small print_field does this: it pads the surplus, asks room for kLongDigits bytes and commits what put_decimal returns. If the field is narrower than kLongDigits, it passes the width on unchanged, and the 20 bytes of room still cover the longest value, LONG_MIN included. There is no need to measure the number separately or to touch put_decimal itself.

I considered sending every line through the piecewise route, which would leave print_values with one path. That would be the wrong trade, because the class exists so that a converter can write a progress line for every line it reads. A line that fits is written with one room and one commit, and its texts are copied in chunks. The converter's own count and length messages are probably far below the buffer size, so they keep that path. Only the branch that needed a string changes.

The texts between the fields go to write as views into texts_, cut by the start and size that each Text holds. The size matters here, because each text is kept with a chunk of room behind it and that room must not be printed. A text longer than the buffer is no new demand on write, since this branch already hands it strings that may exceed the buffer.

The count of values needs attention, since the piecewise route no longer goes through fill, which makes that check. Without its own check it would index values and fields_ with a count nobody has compared. It must also run before the first piece is written, so that a wrong count still throws without leaving half a line in the buffer. I put the comparison into a shared check_count, which fill and the long route both call, so the message "values not one a conversion" exists once. The string overload of fill then serves only text(), and a comment should say so.

Tests should pin down the limit from both sides: 65536 accepted, 65537, 99999 and 655369 refused. For long lines, the printed output should equal what text() returns for the same values, with a field wider than the buffer, several wide fields in one format, text before and behind them, and LONG_MIN as a value. The field wider than the buffer matters most, because it also confirms that pad copes with more bytes than the buffer holds. A wrong count on such a format should throw and leave the stream empty.

@@ -8,10 +8,8 @@
 namespace platform {
 
 namespace {
+// The widest field a format may ask for: no line a program writes is this wide.
 constexpr std::size_t kWidestField = 65536;
-}  // namespace
-
-namespace {
 
 // "00" to "99", so that a division gives two digits.
 constexpr char kDigitPairs[] =
@@ -23,6 +21,40 @@
   std::size_t n = 1;
   for (; v >= 10000; v /= 10000) n += 4;
   return v >= 1000 ? n + 3 : v >= 100 ? n + 2 : v >= 10 ? n + 1 : n;
+}
+
+// A conversion of a format: the width it asks for, and the position behind it.
+struct Conversion {
+  std::size_t width;
+  std::size_t end;
+};
+
+// Reads the conversion whose '%' stands at `pos`; one other than "%ld" or "%Nld" throws.
+Conversion parse_conversion(std::string_view f, std::size_t pos) {
+  const std::size_t digits = pos + 1;
+  std::size_t p = digits;
+  std::size_t width = 0;
+  for (; p < f.size() && f[p] >= '0' && f[p] <= '9'; ++p) {
+    width = width * 10 + static_cast<std::size_t>(f[p] - '0');
+    // Checked behind every digit, the last one too, so that the next step cannot overflow either.
+    if (width > kWidestField) throw std::invalid_argument("a field wider than any line");
+  }
+  // A leading 0 is printf's flag for zeros, which no decimal format here asks for.
+  if (p > digits && f[digits] == '0') throw std::invalid_argument("a conversion other than %ld");
+  if (f.substr(p, 2) != "ld") throw std::invalid_argument("a conversion other than %ld");
+  return Conversion{width, p + 2};
+}
+
+void check_count(std::size_t values, std::size_t conversions) {
+  if (values != conversions) throw std::invalid_argument("values not one a conversion");
+}
+
+// Puts `value` on `out` in a field of any width. What the field has beyond the longest long is
+// spaces whatever the value, so the room asked for is a long's and not the field's.
+void print_field(MessageWriter& out, long value, std::size_t width) {
+  const std::size_t inner = std::min(width, kLongDigits);
+  if (width > inner) out.pad(width - inner, ' ');
+  out.commit(put_decimal(out.room(kLongDigits), value, inner));
 }
 
 }  // namespace
@@ -71,19 +103,10 @@
   std::size_t longest = 0;
   std::size_t text_start = 0;
   for (std::size_t pos = f.find('%'); pos != std::string_view::npos; pos = f.find('%', text_start)) {
-    std::size_t p = pos + 1;
-    std::size_t width = 0;
-    for (; p < f.size() && f[p] >= '0' && f[p] <= '9'; ++p) {
-      // No line a program writes is this wide; a width past it could not be held.
-      if (width > kWidestField) throw std::invalid_argument("a field wider than any line");
-      width = width * 10 + static_cast<std::size_t>(f[p] - '0');
-    }
-    // A leading 0 is printf's flag for zeros, which no decimal format here asks for.
-    if (p > pos + 1 && f[pos + 1] == '0') throw std::invalid_argument("a conversion other than %ld");
-    if (f.substr(p, 2) != "ld") throw std::invalid_argument("a conversion other than %ld");
-    fields_.push_back(Field{keep_text(f.substr(text_start, pos - text_start)), width});
-    longest += pos - text_start + std::max(width, kLongDigits);
-    text_start = p + 2;
+    const Conversion conversion = parse_conversion(f, pos);
+    fields_.push_back(Field{keep_text(f.substr(text_start, pos - text_start)), conversion.width});
+    longest += pos - text_start + std::max(conversion.width, kLongDigits);
+    text_start = conversion.end;
   }
   tail_ = keep_text(f.substr(text_start));
   longest += tail_.size;
@@ -91,11 +114,12 @@
 }
 
 char* DecimalFormat::fill(char* out, const long* values, std::size_t count) const {
-  if (count != fields_.size()) throw std::invalid_argument("values not one a conversion");
+  check_count(count, fields_.size());
   for (std::size_t i = 0; i < count; ++i) out = put_decimal(put_text(out, fields_[i].before), values[i], fields_[i].width);
   return put_text(out, tail_);
 }
 
+// For text() alone: print_values() puts a line of any length on its writer without a string.
 std::string DecimalFormat::fill(const long* values, std::size_t count) const {
   std::string line(longest_, '\0');
   line.resize(static_cast<std::size_t>(fill(line.data(), values, count) - line.data()));
@@ -106,9 +130,17 @@
   // Straight into the writer's buffer, unless the line could be longer than all of it.
   if (longest_ <= MessageWriter::kBufferBytes) {
     out.commit(fill(out.room(longest_), values, count));
-  } else {
-    out.write(fill(values, count));
+    return;
   }
+  // Such a line goes out piece by piece; a wrong count throws before the first of them.
+  check_count(count, fields_.size());
+  const std::string_view texts(texts_);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Field& field = fields_[i];
+    out.write(texts.substr(field.before.start, field.before.size));
+    print_field(out, values[i], field.width);
+  }
+  out.write(texts.substr(tail_.start, tail_.size));
 }
 
 }  // namespace platform
